Browser tests can queue answers for file dialogs through `POST /dialog`, but the next dialog takes the oldest answer, whichever window opened it and whatever it asks for. A dialog that fails cannot be simulated at all. Let a queued answer optionally name a `window` label and a `kind` (`open`, `folder` or `save`), and wait until such a dialog appears. Accept `error` text in place of `answer`, so that the dialog fails with it. Refuse contradictory or malformed requests with status 400. Requests that send only `answer` must keep working as they do today.

`BridgeHost::show_dialog` ignores two of its three arguments today. The window label and the `DialogOptions` are unnamed parameters, and the body pops the front of `dialog_answers_` for whichever dialog asks first. When the queue is empty, `done` gets null, which stands for a cancelled dialog. That is enough for a test that opens one dialog, but it ties every longer test to the exact order in which the pages open theirs.

The second gap is the failure case. The `done` callback takes a `ShellResult<json>`, so the interface already allows a dialog to fail with a text. The queue holds plain `json` values, however, and `show_dialog` always passes one of them on as a success. A test therefore has no way to exercise what a page does when the dialog itself goes wrong. Queuing a string that looks like an error does not help, because it arrives as a chosen path.

One concrete sequence shows the ordering problem. A test posts `{"answer": "/tmp/out.pdf", "kind": "save"}` and then `{"answer": "/tmp/in"}`, and the page opens an open dialog before its save dialog. The present handler checks only that `answer` exists, so `kind` is silently dropped. The open dialog gets `/tmp/out.pdf` and the save dialog gets `/tmp/in`, which is the wrong way round for both.

With the new lines, the same open dialog has the kind `open`. The first queued entry does not fit it, so the search moves on to the unrestricted second entry and the page gets `/tmp/in`. The save dialog that follows finds the first entry still waiting and gets `/tmp/out.pdf`. The test no longer depends on which of the two dialogs comes first in this arrangement.

I put the conditions into a small `DialogAnswer` struct with a `fits` method, and the queue becomes a `std::deque` of these. The alternative is a separate queue for each window and kind, but then an answer without conditions has no natural home, and the order between restricted and unrestricted answers is lost. A single queue searched from the front keeps the rule short: a dialog takes the oldest answer that fits it.

This rule also keeps present use intact. An entry with neither `window` nor `kind` fits every dialog, so when all entries are of that form the search stops at the front element, exactly where `front()` and `pop_front()` look today. If nothing fits, the default `DialogAnswer` holds a null `value` and no `error`, so the page still sees a cancelled dialog. The one new outcome is that a queue can be non-empty and the dialog still gets null, because the waiting answers are meant for other dialogs.

For the kind I use three names rather than two. `DialogOptions` has `save` and `directory` as separate flags, and a page that picks a folder does something quite different from one that picks a file to import. `dialog_kind` tests `save` first, so a save dialog is `save` even if `directory` happens to be set as well. I leave `multiple` out, because the test already decides the shape of the value and can queue a list of paths itself.

The failure is an optional text beside the value rather than a `ShellResult<json>` stored inside the struct. A plain `json` and an optional string can be default-constructed, moved and assigned without any thought about conversions between `json` and `expected`. The `expected` is only built at the point where `done` is called, through `shell_error`. A body of `{"error": "no portal"}` gets status 400 today, because it has no `answer`. Under the new lines it is queued, and the next dialog hands that text to `done` as an error, which the plug-in router probably passes on to the page as a rejected call.

The callback must still run outside the lock. The present code closes the inner scope before it calls `done`, and I keep that shape, because `done` may lead to another dialog or to another answer being queued on the same host. The matching entry is moved out and erased while `m_` is held, so two dialogs opened at the same time on different threads cannot take the same answer.

The handler needs stricter checks than it has now, since a selector that is ignored brings the original problem back without any sign of it. If `kind` is misspelt as `folders` and accepted, the entry waits forever, and the test fails later with a null that looks like a cancelled dialog. An unknown kind therefore gets a 400 that names the three valid ones. A `window`, `kind` or `error` that is not a string gets a 400 as well, which also covers an explicit null.

I do not check that the label in `window` names an existing window. A test may well queue the answer before the page opens the window in question, and refusing the label at that moment would force an order on the test again. The cost is that a mistyped label simply waits in the queue. I accept that, because the set of labels is open, whereas the set of kinds is fixed.

Exactly one of `answer` and `error` has to be present. Comparing the two `contains` results covers both mistakes in one condition: neither key gives false on both sides, and both keys give true on both sides. The test for an object comes first, so a body that does not parse never reaches the key lookups. An `answer` of null stays valid, because the key is present, and it remains the way to queue a deliberate cancellation. The text of this 400 now mentions both accepted forms, and a client that compares the old wording exactly would notice that.

Two other differences are visible to a caller. A body that sends `answer` together with `error` is queued as an answer today and is refused from now on. A body that already carries a stray `window` or `kind` next to `answer` now has it honoured or refused, where the present code drops it. Neither is likely in existing tests, since those keys have no meaning today, but both are worth knowing. A body with only `answer` gets the same `{}` as before.

A browser test should pin down the crossed sequence above and also two windows whose answers are queued in the opposite order to their dialogs. It should check that an unrestricted answer which is older than a restricted one is taken first, even by a dialog that both would fit, because that follows from the oldest-first rule and is easy to break. It should also check that an `error` reaches the page as a failure, that a dialog with no fitting answer gets null while the waiting answer survives for a later dialog, and that each malformed body gets a 400 and leaves the queue unchanged.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -90,9 +91,28 @@
   std::list<std::shared_ptr<Subscriber>> subs_;
 };
 
+// What a dialog asks for, as a test names it: "save", "folder" or "open".
+std::string dialog_kind(const shell::DialogOptions& options) {
+  if (options.save) return "save";
+  return options.directory ? "folder" : "open";
+}
+
+// What a test queued for a dialog that is still to come: the value the page
+// gets, or the text of a failure.
+struct DialogAnswer {
+  json value;
+  std::optional<std::string> error;   // when set, the dialog fails with this text
+  std::optional<std::string> window;  // when set, only for dialogs of this window
+  std::optional<std::string> kind;    // when set, only for dialogs of this dialog_kind
+
+  bool fits(const std::string& asking_window, const std::string& asked_kind) const {
+    return (!window || *window == asking_window) && (!kind || *kind == asked_kind);
+  }
+};
+
 // The plug-in facilities on virtual windows: dialogs answer what a test queued
-// (else null, as if cancelled), shortcuts are kept but never pressed, local
-// files are served under /__asset__.
+// for them (else null, as if cancelled), shortcuts are kept but never pressed,
+// local files are served under /__asset__.
 class BridgeHost final : public shell::PluginHost {
  public:
   BridgeHost(VirtualShell& s, std::string asset_prefix) : shell_(s), asset_prefix_(std::move(asset_prefix)) {}
@@ -137,19 +157,28 @@
     for (const auto& [label, window] : shell_.windows()) labels.push_back(label);
     return labels;
   }
-  void show_dialog(const std::string&, const shell::DialogOptions&,
+  // Takes the oldest queued answer that fits the dialog; answers meant for
+  // other windows or kinds stay queued for theirs.
+  void show_dialog(const std::string& window, const shell::DialogOptions& options,
                    std::function<void(ShellResult<json>)> done) override {
-    json answer = nullptr;
+    const std::string kind = dialog_kind(options);
+    DialogAnswer answer;  // null unless a queued one fits
     {
       std::lock_guard lock(m_);
-      if (!dialog_answers_.empty()) {
-        answer = dialog_answers_.front();
-        dialog_answers_.pop_front();
+      auto it = std::find_if(dialog_answers_.begin(), dialog_answers_.end(),
+                             [&](const DialogAnswer& a) { return a.fits(window, kind); });
+      if (it != dialog_answers_.end()) {
+        answer = std::move(*it);
+        dialog_answers_.erase(it);
       }
     }
-    done(answer);
-  }
-  void queue_dialog_answer(json answer) {
+    if (answer.error) {
+      done(shell_error(*answer.error));
+      return;
+    }
+    done(answer.value);
+  }
+  void queue_dialog_answer(DialogAnswer answer) {
     std::lock_guard lock(m_);
     dialog_answers_.push_back(std::move(answer));
   }
@@ -170,7 +199,7 @@
   VirtualShell& shell_;
   std::string asset_prefix_;  // "/t/TOKEN/__asset__": an image cannot send a header
   std::mutex m_;
-  std::deque<json> dialog_answers_;
+  std::deque<DialogAnswer> dialog_answers_;  // oldest first
 };
 
 class NoPlacement final : public WindowPlacement {
@@ -322,13 +351,30 @@
     return json_response("{}");
   }
 
+  // {"answer": VALUE} or {"error": TEXT}; "window" (a label) and "kind"
+  // ("open", "folder" or "save") keep it for a dialog of that window or kind.
   Response dialog(const Request& r) {
     auto parsed = parse_body(r);
     if (!parsed) return parsed.error();
     json& body = *parsed;
-    if (!body.is_object() || !body.contains("answer"))
-      return {400, "application/json", {}, dump({{"err", "expected {\"answer\": VALUE}"}})};
-    host->queue_dialog_answer(body["answer"]);
+    auto bad = [](const std::string& text) {
+      return Response{400, "application/json", {}, dump({{"err", text}})};
+    };
+    if (!body.is_object() || body.contains("answer") == body.contains("error"))
+      return bad("expected {\"answer\": VALUE} or {\"error\": TEXT}");
+    // Refused rather than ignored: the answer would go to the wrong dialog.
+    for (const char* key : {"error", "window", "kind"}) {
+      if (body.contains(key) && !body[key].is_string())
+        return bad(std::string("\"") + key + "\" must be a string");
+    }
+    DialogAnswer answer;
+    if (body.contains("answer")) answer.value = body["answer"];
+    answer.error = shell::string_arg(body, "error");
+    answer.window = shell::string_arg(body, "window");
+    answer.kind = shell::string_arg(body, "kind");
+    if (answer.kind && *answer.kind != "open" && *answer.kind != "folder" && *answer.kind != "save")
+      return bad("\"kind\" must be \"open\", \"folder\" or \"save\"");
+    host->queue_dialog_answer(std::move(answer));
     return json_response("{}");
   }
 
